The dashboard's API test only checks that an answer contains some expected text, so a run list that ignored its outcome filter would still pass. Let a case also name text that must be absent, and cover filtering by passed and by failed, including with a limit.

Each entry in the case table carries one text, `says`, and the loop only asserts that the body contains it. That is enough for a refusal, where the reason is the whole point, but it is weak for a filtered list. The request with `outcome=failed` expects 200 and "Unable to receive prompt". If the server dropped the filter and returned the failed run together with the passed one, that text would still be in the body and the case would pass. There is also no successful request with `outcome=passed` beside it.

I want a case to be able to state an absence as well, so `Case` gets a last member, `lacks`, which defaults to `nullptr`. Entries that give five values stay valid, and the loop makes the second assertion only when a text is given. Parsing the JSON and counting runs would be stricter, but it would tie this table to the exact shape of the answer, while the table otherwise works on plain text in the body. A port path is a good marker because it identifies a run: the seeded store holds the passed run on /dev/ttyUSB0 and the failed one on /dev/ttyUSB1.

Take a body that holds both runs in answer to `outcome=failed`. Under the present check, `find` locates the failure text and the case passes. With `lacks` set to "/dev/ttyUSB0", `find` returns a position instead of `npos`, and the case fails with the path and the body printed. For a correctly filtered body, both assertions hold.

The limit deserves its own pair of cases. If a limit of 1 were applied before the outcome filter, the single run kept would suit only one of the two outcomes, and the other request would come back without its port. Asking for both outcomes with `limit=1` catches that whichever run sorts first, so the cases do not depend on the order of the two runs. The store's filter takes outcome and limit together, so I expect the program to pass these cases as it stands.

@@ -77,10 +77,11 @@
         std::string header;
         int status;
         const char* says;
+        const char* lacks = nullptr;
     };
-    // Each case is method, path, one optional header, the expected status and a piece of text the
-    // body must contain; a token differing only in the case of its last letter is refused, and the
-    // cookie is found among other cookies.
+    // Each case is method, path, one optional header, the expected status, a piece of text the
+    // body must contain and, where given, one it must not contain; a token differing only in the
+    // case of its last letter is refused, and the cookie is found among other cookies.
     const std::vector<Case> cases{
         {"GET", "/api/runs?since=2026-13-40", bearer, 400, "since: not a time: 2026-13-40"},
         {"GET", "/api/runs?until=soon", bearer, 400, "until: not a time"},
@@ -97,7 +98,14 @@
         {"GET", "/api/runs", "Cookie: brimwell_dashboard=guess", 401, "wrong token"},
         {"GET", "/api/runs", "", 401, "a token is needed"},
         {"GET", "/", "", 303, "log in first"},
-        {"GET", "/api/runs?station=line-1&outcome=failed&since=24h", bearer, 200, "Unable to receive prompt"},
+        // The store holds a passed run on ttyUSB0 and a failed one on ttyUSB1: each outcome leaves
+        // the other's port out, and a limit counts only the runs that match.
+        {"GET", "/api/runs?station=line-1&outcome=failed&since=24h", bearer, 200, "Unable to receive prompt",
+         "/dev/ttyUSB0"},
+        {"GET", "/api/runs?station=line-1&outcome=passed&since=24h", bearer, 200, "/dev/ttyUSB0",
+         "/dev/ttyUSB1"},
+        {"GET", "/api/runs?outcome=failed&limit=1", bearer, 200, "/dev/ttyUSB1", "/dev/ttyUSB0"},
+        {"GET", "/api/runs?outcome=passed&limit=1", bearer, 200, "/dev/ttyUSB0", "/dev/ttyUSB1"},
         {"GET", "/api/stations", "Cookie: other=1; brimwell_dashboard=open sesame", 200, "/dev/ttyUSB2"},
     };
     for (const Case& c : cases) {
@@ -106,6 +114,9 @@
                         c.header.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.header});
         EXPECT_EQ(a.status, c.status) << c.path << " " << c.header << ": " << a.body;
         EXPECT_NE(a.body.find(c.says), std::string::npos) << c.path << ": " << a.body;
+        if (c.lacks) {
+            EXPECT_EQ(a.body.find(c.lacks), std::string::npos) << c.path << ": " << a.body;
+        }
     }
     // The login form sets the cookie once; a wrong token gets the form again.
     EXPECT_EQ(httpRequest(d.port, "POST", "/login", {}, "token=open+sesamE").status, 401);
